The context tests check that a context is announced, but none of them covers a second context being announced on the same emitter while a component already uses the first. Please cover that handover: the component keeps working without being injected again, on more than one thread, and finds its old values once the first context is announced again. Components rely on this when a service is exchanged.

The slots of this test class that deal with announcing are `isAnnouncedUnderItsDelegate` and `announcesItselfEachTime`. Going by their names, they cover a context that becomes available and one that is announced repeatedly. No slot is named for two contexts that follow each other on one emitter. Yet the contract of `bind0` promises exactly this: the first delegate of an interface is kept, and the component of a later one is moved into it, so it takes over for everyone who holds that delegate.

For a context, the handover has a particular consequence. `ZDefaultContext` keeps values per thread, and contexts do not see each other's values. A component that saved something before the exchange must therefore find nothing through the same pointer afterwards. Its old value must still be in the first context as long as somebody holds that one. If the delegate kept calling the old context, or if values leaked between contexts, a component would silently read stale data.

I make this one test case, `aLaterContextTakesOverForItsUsers`, instead of extending a neighbouring one, because the exchange is a behaviour of its own and a failure should name it. The alternative is to call `replace` on a delegate directly, but that would bypass the emitter, and announcing through `getSetZEmitter` is how a context really arrives. Both contexts are made with `QSharedPointer::create` and held by the test. The emitter drops its share of the exchanged context, so without that hold the first one could be gone before I ask it for its value.

The values make the expected results concrete. The main thread saves 1 and a worker thread saves 2, both through the user's pointer. After `second` is announced, loading an int through that same pointer has to answer an invalid variant on both threads. The main thread then saves 3, which must be found in `second`, while `first` still answers 1. When `first` is announced again, the main thread gets 1 and the worker gets 2. Today, a regression that left the user on `first` after the exchange would answer 1 where nothing is expected, and I see no slot dedicated to catching it. With the new case, the first check after the exchange fails.

Two details need care. `seen` starts as a valid 0, so the check that the worker finds nothing cannot pass merely because the variable was never assigned. The worker is declared after the user and the contexts, so it is destroyed before them if a check returns early. The user is injected only once, since a second `inject0` would hide a delegate that failed to follow the exchange. The test class only needs the new slot declared beside the other announcing cases, and the production code stays as it is, because its documented contract already promises these results.

@@ -125,6 +125,7 @@
     void readingTheEmitterYieldsNull();
     void isAnnouncedUnderItsDelegate();
     void announcesItselfEachTime();
+    void aLaterContextTakesOverForItsUsers();
 
     void aValueIsFoundByItsType_data();
     void aValueIsFoundByItsType();
@@ -205,6 +206,37 @@
         QVERIFY(user.m_context);
         QCOMPARE(load(*user.m_context, 0), QVariant(1));
     }
+}
+
+void tst_Context::aLaterContextTakesOverForItsUsers()
+{
+    const Wiring wiring;
+    const auto first = QSharedPointer<ZDefaultContext>::create();
+    const auto second = QSharedPointer<ZDefaultContext>::create();
+    User user;
+    Worker worker;
+    QVariant seen(0);
+    first->getSetZEmitter(wiring.emitter());
+    wiring->inject0(&user);
+    QVERIFY(user.m_context);
+    QVERIFY(save(*user.m_context, 1));
+    QVERIFY(worker.work([&] { save(*user.m_context, 2); }));
+
+    // The user is not injected again, yet its pointer now leads to the second context, which has
+    // no values on either thread.
+    second->getSetZEmitter(wiring.emitter());
+    QVERIFY(!load(*user.m_context, 0).isValid());
+    QVERIFY(worker.work([&] { seen = load(*user.m_context, 0); }));
+    QVERIFY(!seen.isValid());
+    QVERIFY(save(*user.m_context, 3));
+    QCOMPARE(load(*second, 0), QVariant(3));
+    QCOMPARE(load(*first, 0), QVariant(1));
+
+    // Announced again, the first context still has what each thread saved in it.
+    first->getSetZEmitter(wiring.emitter());
+    QCOMPARE(load(*user.m_context, 0), QVariant(1));
+    QVERIFY(worker.work([&] { seen = load(*user.m_context, 0); }));
+    QCOMPARE(seen, QVariant(2));
 }
 
 void tst_Context::aValueIsFoundByItsType_data()
